The path helper tests never list a folder: NamesInFolder and ForEachNameInFolder go unchecked here, although paths.h makes definite promises about both. Please cover them. The tests should pin down that both give the same names and that only "." and ".." are left out, so names that merely begin with dots stay. They should also show that a missing folder or a plain file gives no names, and that non-ASCII names arrive in the program's path text, or not at all where the code page cannot hold them. Listing should also confirm what changing the current folder and creating folders leave behind.

The opening comment names what these tests cover: telling files from folders, the current folder, absolute paths, file names, nested folders and the program's own folder. Listing a folder is not among them, and no test here calls NamesInFolder or ForEachNameInFolder. Both are declared in platform/paths.h beside the helpers that are tested, so this is the natural place to check them.

The header gives enough of a contract to test against without knowing the implementation. NamesInFolder returns the files and folders in a folder, leaves out "." and "..", and returns none when the folder cannot be read. On Windows it also leaves out names that the code page cannot hold. ForEachNameInFolder hands over the same names one at a time, so that a very large folder never becomes a list in memory. Two functions that promise the same names are a pair that can drift apart unnoticed.

I therefore want one helper, ListedNames, that calls both functions for a folder, sorts both results, expects them to be equal and returns the sorted names. Writing a separate set of cases for each function would double the code and still not state directly that they agree. The check inside the helper is an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT_EQ would not compile there. It streams the folder's path, so a disagreement says which listing it concerns.

The header promises no order, and file systems differ in the order they report, so the comparison has to ignore it. test_support.h already has FilesIn, which returns a std::set, but a set would hide a name that is given twice. A sorted std::vector keeps duplicates visible, and it lets me write the expected names as a plain list in byte order.

The case most likely to catch a careless filter is a name that begins with a dot. A listing that skipped everything starting with "." would satisfy a test that used only ordinary names. I put "..data", ".hidden", "file" and a folder "sub" side by side and expect exactly those four, in that order. The file "sub/inner" must not appear among them, because the listing covers only one level; listing "sub/" must give just "inner". The same test first lists the new folder while it is still empty, where a stray "." or ".." would be the only thing returned.

For folders that cannot be read, I use a path to nothing and a path to a plain file, and both must give an empty result. I write both with a trailing separator, and the other listings do the same. TempFolder's WithSeparator is described as the form in which the actions take folders, and the header does not say whether a listing accepts a path without the separator. I would rather not pin down a form that nothing promises.

Names beyond ASCII need an expectation that depends on the system. ProgramPath gives a name in the program's path text, or nothing when one of its characters has no place there, which is the same distinction that the listing promises on Windows. So the expected list starts with "file" and gains the second name only if ProgramPath returns a text. Under code page 1252, for example, "straße" is expected next to "file", while for the Cyrillic name only "file" is expected. No case has to be skipped, because a name left out is a result worth checking too. I choose "ß" rather than an accented letter because it has no decomposed form, so a file system that normalises names cannot change its bytes.

Two existing tests also gain from a listing. After SetCurrentFolder, the present check asks whether "here" exists through a relative path. Listing "./" must now give exactly "here", which shows that relative listings follow the current folder as well. In the CreateFolders test, the last check expects a path that is itself a file to be refused with "Cannot create folder " and that path. The message alone does not show what the refused calls leave behind.

With the present checks, a CreateFolders that threw the right text but removed "file", or left some other entry beside it, would still pass. With the listing at the end, the folder must hold exactly "a" and "file": "a" from the nested folders made earlier, and "file" from the write before the refused calls. Any missing or extra entry at that level then fails the test.

The existing checks stay as they are, and no helper of the program changes. The new code needs std::sort, std::string_view and std::vector, so I include their headers directly instead of relying on paths.h to bring some of them in. The opening comment should mention listing and say what ListedNames returns, since it already explains FailureText in the same way.

@@ -1,18 +1,22 @@
 /*
  * Tests the path helpers: telling files, folders and read-only files apart, setting and reading
  * the current folder, making relative paths absolute, even in folders named beyond ASCII, deciding
- * which names can be file names, creating nested folders and finding the running program's folder.
- * FailureText runs a path action and returns the FileError text or an empty string, so success and
- * failure are compared alike. Tests that change the current folder use the CurrentFolderKept
+ * which names can be file names, creating nested folders, listing the names in a folder and finding
+ * the running program's folder. FailureText runs a path action and returns the FileError text or an
+ * empty string, so success and failure are compared alike. ListedNames lists a folder both ways and
+ * returns the names sorted. Tests that change the current folder use the CurrentFolderKept
  * fixture, whose member lives for the whole test.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "platform/file.h"
@@ -35,6 +39,20 @@
     } catch (const FileError& failure) {
         return failure.what();
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, since the system lists them in any order. NamesInFolder and
+// ForEachNameInFolder must agree on them; a name given twice stays twice.
+Names ListedNames(const std::string& folder) {
+    Names names = NamesInFolder(folder);
+    Names handed;
+    ForEachNameInFolder(folder, [&handed](std::string_view name) { handed.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, names) << folder;
+    return names;
 }
 
 TEST(PlatformPaths, ExistenceAndReadOnlyTellFilesFromFolders) {
@@ -60,6 +78,41 @@
     }
 }
 
+TEST(PlatformPaths, ListingsGiveTheNamesDirectlyInAFolder) {
+    TempFolder folder;
+    // In an empty folder, "." and ".." would be the only names to slip through.
+    EXPECT_EQ(ListedNames(folder.WithSeparator()), Names{});
+
+    WriteWholeFile(folder / "file", "x");
+    WriteWholeFile(folder / ".hidden", "x");
+    WriteWholeFile(folder / "..data", "x");
+    fs::create_directory(folder.Path() / "sub");
+    WriteWholeFile(folder / "sub/inner", "x");
+    // Names that only begin with dots are kept, and what lies in "sub" is not listed here.
+    EXPECT_EQ(ListedNames(folder.WithSeparator()), (Names{"..data", ".hidden", "file", "sub"}));
+    EXPECT_EQ(ListedNames(folder / "sub/"), Names{"inner"});
+}
+
+TEST(PlatformPaths, ListingsGiveNothingWhereThereIsNoFolder) {
+    TempFolder folder;
+    WriteWholeFile(folder / "file", "x");
+    EXPECT_EQ(ListedNames(folder / "missing/"), Names{});
+    EXPECT_EQ(ListedNames(folder / "file/"), Names{});
+}
+
+TEST(PlatformPaths, ListingsGiveNonAsciiNamesInTheProgramsPathText) {
+    // Neither name has a decomposed form that a file system could store instead.
+    for (const char8_t* name : {u8"stra\u00DFe", u8"\u0416\u0443\u043A"}) {
+        TempFolder folder;
+        WriteWholeFile(folder / "file", "x");
+        fs::create_directory(folder.Path() / name);
+        Names expected{"file"};
+        // A name that the code page cannot hold is left out, and the other one is still listed.
+        if (const std::optional<std::string> text = ProgramPath(name)) expected.push_back(*text);
+        EXPECT_EQ(ListedNames(folder.WithSeparator()), expected);
+    }
+}
+
 // Puts the current folder back after a test that changes it.
 class CurrentFolderKept : public ::testing::Test {
     CurrentFolderKeeper keptFolder_;
@@ -71,6 +124,8 @@
     // WithSeparator gives the folder's path ending in a separator, a form SetCurrentFolder takes.
     SetCurrentFolder(folder.WithSeparator());
     EXPECT_TRUE(FileExists("here"));
+    // A relative listing follows the current folder too.
+    EXPECT_EQ(ListedNames("./"), Names{"here"});
     // fs::equivalent compares the folder itself, so two spellings of the same folder still match.
     EXPECT_TRUE(fs::equivalent(CurrentFolder(), folder.Path()));
 
@@ -174,6 +229,8 @@
     // become a folder.
     EXPECT_EQ(FailureText(CreateFolders, throughFile), "Cannot create folder " + throughFile);
     EXPECT_EQ(FailureText(CreateFolders, folder / "file"), "Cannot create folder " + folder / "file");
+    // The refused calls leave the file in its place and nothing new beside it.
+    EXPECT_EQ(ListedNames(folder.WithSeparator()), (Names{"a", "file"}));
 }
 
 TEST(PlatformPaths, ExecutableFolderHoldsTheRunningProgram) {
